Two tests cover a paused fight, and both leave gaps. The test that presses the pause button compares where the fighters' bodies are and the opponent's timer, so a limb that keeps turning in place would pass. The test that loses window focus checks the state, the screen and the music, but not that the fight stands still, nor that it goes on after resuming. Both ways of pausing should be held to the same standstill, including the bodies' rotation, and a fight paused by lost focus should be shown to move again once resumed.

The pause-button test takes `bodies(s)` and the `tick.delta` of the opponent's `StickAI`, runs 120 frames and compares both exactly. The snapshot is a `std::vector<engine::Vector2>`, so each entry holds an x and a y and nothing about the angle. The test is meant to show that a paused fight stands still, yet it only shows that nothing changes place. A ragdoll limb has an angle as well, and `Rigidbody2D` reports it through `rotation()` in degrees.

An example makes the gap concrete. Suppose a forearm sits at (1.5, 0.8) with a rotation of 30 degrees when the pause begins, and it is still at (1.5, 0.8) but at 42 degrees after the 120 frames. With the present comparison, the two position vectors are equal and the test passes. Once the angles are compared too, 30 is checked against 42 and the test fails, as it should.

The focus test has a wider gap. After the second loss of focus it only confirms that the screen is still `PausePanel`, then it presses `ResumeButton` and expects `GS_INGAME`. Those checks describe the match's state, not the fighters. If a fight paused this way kept simulating behind the panel, with a body going from (1.5, 0.8) to (1.6, 0.8), these lines would still pass. Under the shared standstill check, the position comparison fails at once.

I want one definition of standing still for both ways of pausing, so I put the three comparisons into a helper, `expectStandsStill`, which takes the scene and a number of frames. Copying the block into the focus test would also work, but then the two copies could drift apart, and a quantity added to one could be forgotten in the other. The reasons for watching the timer and for comparing without a tolerance move into the helper with the checks, so they are still stated once.

For the angles I add a separate `rotations` function instead of widening what `bodies` returns. The pause-button test later expects `bodies(s)` to differ from `before` once the fight resumes. If each entry held both position and angle, a body that merely turned would satisfy that inequality, and the existing check would become weaker. With two separate snapshots the equality check gains the angles, while the inequality still demands that some position changes.

The moment of the snapshot matters in the focus test. Focus is reported just before a frame, and the music is only checked after one further frame, so the match probably applies parts of the pause on the frame after the state changes. I therefore take the snapshot after the second loss of focus, when the pause has had time to settle. This also means that the standstill is checked after the repeated event, so a second report that set the fight moving again would be caught.

After the resume, the focus test should prove the same things as the pause-button test: positions differ from `before`, the music plays and the time scale is 1. The pause-button test runs 30 frames for this, but it has already let the fight run for 20 frames before pausing. The focus test pauses right at the start of the fight, so I give it 50 frames after resuming, which covers about the same stretch of fighting. I do not add a delay before the loss of focus, because that would give up the case of pausing on the fight's first frames.

The 120 frames stay as they are in the pause-button test, and the focus test uses the same number. The existing checks of state, screen, music and the card's scale remain in force. I do not assert a time scale of 0 during the pause, because the requirement is that the fighters hold still, not how the match achieves it. Nothing outside the tests has to change: `rotation()` is already public on `Rigidbody2D`, and the header that declares it must already be included for the positions to be read.

@@ -35,6 +35,31 @@
              h->gameObject()->getComponentsInChildren<engine::Rigidbody2D>())
             out.push_back(body->position());
     return out;
+}
+
+// Takes a snapshot of the angles of the same bodies, in the order `bodies` uses. It is kept apart
+// from the positions, so that a check for movement can't be met by a body that only turns.
+std::vector<float> rotations(const BoxingScene& s) {
+    std::vector<float> out;
+    for (const Hero* h : {s.player(), s.bot()})
+        for (const engine::Rigidbody2D* body :
+             h->gameObject()->getComponentsInChildren<engine::Rigidbody2D>())
+            out.push_back(body->rotation());
+    return out;
+}
+
+// Runs `n` frames of a fight that is already paused and expects nothing in it to go on.
+void expectStandsStill(BoxingScene& s, int n) {
+    const std::vector<engine::Vector2> placed = bodies(s);
+    const std::vector<float> turned = rotations(s);
+    // The opponent's own timer is kept as well, because still bodies alone would not show that its
+    // thinking had stopped.
+    const float tick = s.bot()->getComponent<StickAI>()->tick.delta;
+    s.frames(n);
+    // Compared exactly, without a tolerance: a paused fight may not drift by even a tiny step.
+    EXPECT_EQ(bodies(s), placed);
+    EXPECT_EQ(rotations(s), turned);
+    EXPECT_EQ(s.bot()->getComponent<StickAI>()->tick.delta, tick);
 }
 
 TEST(MatchMends, TheColourPickedForThePlayerStaysForEveryLaterRound) {
@@ -82,14 +107,7 @@
     ASSERT_TRUE(ZYNAudio::inst->music->isPlaying());
     s.press("PauseButton");
     const std::vector<engine::Vector2> before = bodies(s);
-    // The opponent's own timer is kept as well, because still bodies alone would not show that its
-    // thinking had stopped.
-    const float tick = s.bot()->getComponent<StickAI>()->tick.delta;
-    s.frames(120);
-    // Compared exactly, without a tolerance: a paused fight may not drift by even a tiny step over
-    // these 120 frames.
-    EXPECT_EQ(bodies(s), before);
-    EXPECT_EQ(s.bot()->getComponent<StickAI>()->tick.delta, tick);
+    expectStandsStill(s, 120);
     EXPECT_TRUE(ZYNAudio::inst->music->isPaused());
     EXPECT_EQ(s.uiObject("PausePanel/Card")->transform()->localScale().x, 1.0f); // its entrance still played
 
@@ -141,8 +159,15 @@
     EXPECT_TRUE(ZYNAudio::inst->music->isPaused());
     loseFocus(); // again while paused: still one pause screen
     EXPECT_EQ(s.screen(), "PausePanel");
+    // This pause has to hold the fight as firmly as the one from the pause button.
+    const std::vector<engine::Vector2> before = bodies(s);
+    expectStandsStill(s, 120);
     s.press("ResumeButton");
     EXPECT_EQ(s.state(), GS_INGAME);
+    s.frames(50);
+    EXPECT_NE(bodies(s), before);
+    EXPECT_TRUE(ZYNAudio::inst->music->isPlaying());
+    EXPECT_EQ(s.rt.timeScale(), 1.0f);
 }
 
 TEST(MatchMends, TheMenuLessBoutIgnoresFocusAndPause) {
